When KWin accepts the fullscreen script but does not run it, `setFullscreen` still treats the request as done. The game's windows keep their old state, and the X11 request that covers other KWin failures is not sent. A script that loads but does not run should be unloaded and deleted at once, and the X11 request should go out instead. The focus probe already handles a failed run, but it does so in its own copy of the start sequence. Both scripts should be started and cleaned up by the same rules, with the probe's results unchanged.

`setFullscreen` has two ways to reach a window: a script that KWin loads and runs, and an X11 request through `setFullscreenX11`. The KWin branch writes the file, unloads any script of the same name, loads the new one and, when `id >= 0`, calls `runScript`. It then sets `fullscreenUnloadAt` and returns. The result of `runScript` is discarded, although that function returns a bool from `has_value()` precisely to say whether KWin answered the call.

The defect is therefore a missing branch. A negative id falls through to `setFullscreenX11(pid, on)`, and so does a file that could not be written. A script that loads but does not run takes the success path instead. Since `setFullscreen` returns void, its callers in the desktop program cannot notice this and retry by another route.

Take pid 1234 with `on` true, and suppose `loadScript` gives id 3 but the run call gets no reply. Today `fullscreenUnloadAt` becomes the current steady time plus `kFullscreenScriptLifeNs`, which is one second, and the function returns. No X11 request is sent, and a script that did nothing stays in KWin until its deadline has passed. With the change, the failed run unloads the script, deletes its file and clears `fullscreenScriptPath`, and then `setFullscreenX11(1234, true)` is called.

`startProbe` shows what the correct handling looks like. It goes through the same steps of writing, unloading the old name, loading and running, but it returns true only when `runScript` succeeds, and otherwise calls `unloadProbe` before returning false. The two sequences were written out separately, and only one of them got the last step right.

The smallest repair would be an `if` around `runScript` in `setFullscreen` plus a `dropScript` call. That would cure the symptom but leave two copies of a sequence whose order matters, and they have already drifted apart once. I prefer to have the sequence in one place, so that the rule about a failed run applies to whichever script is being started.

Each script is described by three things that always travel together: the bus, the name KWin knows it by, and the `KWinScripts` member holding its path. `dropScript` already takes exactly those three. I put them in a small class, `CompositorScript`, in the anonymous namespace, with one `start` and one `drop`. Two short functions, `probeScript` and `fullscreenScript`, build it from a `KWinScripts`, so that a name cannot be paired with the wrong path by accident.

The class does not own the script in the RAII sense. A fullscreen script has to outlive the call that starts it, because it is unloaded only after its deadline, and the probe has to stay loaded while the program waits for the report. A destructor that unloaded the script would break both. The object is therefore a temporary view, and the path member, held by reference, remains the lasting record that there is something to clean up.

The path members are public and stay as they are, and so do the method signatures. The state therefore still lives in `KWinScripts`, and no declaration elsewhere has to change. `start` assigns the path before it writes the file, in the same order as today. If no directory is available, `runtimeFilePath` gives an empty string, which `writeScriptFile` refuses, so `start` returns false without contacting KWin.

The other failures need care. When the write or the load fails, the path should stay set, as it does now in both functions. A load call might fail only because its answer came too late, in which case KWin could still hold the script; keeping the path lets a later `drop` unload it by name and delete the file. Only a failed run is dropped inside `start`, which is what `startProbe` already does through `unloadProbe`.

For the second example, take pid 1234 again, but let `loadScript` return -1. The present code skips the block guarded by `id >= 0` and goes on to X11, with the path still set and `fullscreenUnloadAt` unchanged. The new code gives the same result: `start` returns false after the load, the deadline is not touched, and `setFullscreenX11` is called. The sequence of bus calls is also the same, namely an unload of the old name followed by the load.

There is one ambiguous case. A run call without an answer does not prove that the script did nothing, because KWin may have executed it and replied too late. The X11 request then asks for a state the windows probably already have, which should be harmless since both routes are given the same `on` value. Asking twice is much better than not asking at all.

Cleanup gets simpler too. The destructor, `unloadProbe` and `unloadFullscreenScript` each test for an empty path before calling `dropScript`. That test belongs in `drop`, which does nothing when the path is empty, so the callers no longer repeat it. `unloadFullscreenScript` keeps its strict comparison `steadyNowNs() > fullscreenUnloadAt`, so a running script still keeps its full lifetime. `drop` still makes no bus call when the bus is null or unconnected, and still deletes the file. With the empty case handled there, `removeFile` has no further purpose, and a direct `::unlink` is enough.

For the probe nothing observable should change. `startProbe` still records the owner in `probeReporter` before anything is loaded, so the sender is known by the time a report can arrive. The text still comes from `probeScriptText(busName())`, and the true or false result follows the same conditions. The class moves the script name into its member, so I include `<utility>` explicitly for `std::move`.

A test should pin the new branch with a fake bus peer that reports an owner for KWin, answers the load with id 3 and answers the run with an error. After `setFullscreen(1234, true)` the peer should have received a second unload of the fullscreen script's name, the file should be gone, `fullscreenScriptPath` should be empty and `fullscreenUnloadAt` should still be 0. A companion case with a successful run should find the file in place and the deadline set. Checking the X11 message itself needs a display, so that part probably belongs in a separate test with an X server.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -45,18 +46,57 @@
         .has_value();
 }
 
-void removeFile(const std::string& path) {
-    if (!path.empty())
+// One of our scripts, started and dropped by the same rules whatever it does. Only a view: the
+// path is the member of KWinScripts that remembers the file between calls, empty while there
+// is nothing to clean up, and the script stays in KWin when this object goes away.
+class CompositorScript {
+public:
+    CompositorScript(SessionBus* sessionBus, std::string scriptName, std::string& scriptPath)
+        : bus(sessionBus),
+          name(std::move(scriptName)),
+          path(scriptPath) {}
+
+    // Writes text to the script's file, loads it in place of an older script of the name and
+    // runs it; true when it runs. Needs a connected bus. A script that loads but does not run
+    // is dropped at once; after an earlier failure a path that was set stays for a later drop.
+    bool start(const std::string& text) {
+        path = runtimeFilePath(name + ".js");
+        // A script that could not be written whole would fail in KWin without a word.
+        if (!writeScriptFile(path, text))
+            return false;
+        unloadScript(*bus, name);
+        const std::int64_t id = loadScript(*bus, path, name);
+        if (id < 0)
+            return false;
+        if (runScript(*bus, id))
+            return true;
+        drop();
+        return false;
+    }
+
+    // Unloads the script from KWin (no call without a connection), deletes its file and
+    // forgets the path. Does nothing when the path is empty.
+    void drop() {
+        if (path.empty())
+            return;
+        if (bus != nullptr && bus->connected())
+            unloadScript(*bus, name);
         ::unlink(path.c_str());
-}
-
-// Unloads the script name from KWin (no call without a connection), deletes its file and
-// forgets the path.
-void dropScript(SessionBus* bus, const std::string& name, std::string& path) {
-    if (bus != nullptr && bus->connected())
-        unloadScript(*bus, name);
-    removeFile(path);
-    path.clear();
+        path.clear();
+    }
+
+private:
+    SessionBus* bus; // not owned; may be unconnected
+    std::string name;
+    std::string& path;
+};
+
+CompositorScript probeScript(KWinScripts& kwin) {
+    return {kwin.bus, probeScriptName(), kwin.probeScriptPath};
+}
+
+CompositorScript fullscreenScript(KWinScripts& kwin) {
+    return {kwin.bus, fullscreenScriptName(), kwin.fullscreenScriptPath};
 }
 
 bool privateDirectory(const char* path) {
@@ -201,8 +241,7 @@
 
 KWinScripts::~KWinScripts() {
     unloadProbe();
-    if (!fullscreenScriptPath.empty())
-        dropScript(bus, fullscreenScriptName(), fullscreenScriptPath);
+    fullscreenScript(*this).drop();
 }
 
 bool KWinScripts::startProbe() {
@@ -212,18 +251,7 @@
     if (!owner)
         return false;
     probeReporter = *owner;
-    probeScriptPath = runtimeFilePath(probeScriptName() + ".js");
-    if (!writeScriptFile(probeScriptPath, probeScriptText(busName())))
-        return false;
-    const std::string name = probeScriptName();
-    unloadScript(*bus, name);
-    const std::int64_t id = loadScript(*bus, probeScriptPath, name);
-    if (id < 0)
-        return false;
-    if (runScript(*bus, id))
-        return true;
-    unloadProbe();
-    return false;
+    return probeScript(*this).start(probeScriptText(busName()));
 }
 
 bool KWinScripts::pollProbe(std::optional<FocusedWindow>& window, std::string& error) {
@@ -269,36 +297,25 @@
 }
 
 void KWinScripts::unloadProbe() {
-    if (!probeScriptPath.empty())
-        dropScript(bus, probeScriptName(), probeScriptPath);
+    probeScript(*this).drop();
 }
 
 void KWinScripts::setFullscreen(std::int32_t pid, bool on) {
     // pid 0 would match every window whose owner cannot be told.
     if (pid < 1)
         return;
-    if (bus != nullptr && bus->connected() && bus->nameHasOwner(kKWin)) {
-        fullscreenScriptPath = runtimeFilePath(fullscreenScriptName() + ".js");
-        // A script that could not be written whole would fail in KWin without a word; the
-        // window manager's request does the same job.
-        if (!fullscreenScriptPath.empty() &&
-            writeScriptFile(fullscreenScriptPath, fullscreenScriptText(pid, on))) {
-            const std::string name = fullscreenScriptName();
-            unloadScript(*bus, name);
-            const std::int64_t id = loadScript(*bus, fullscreenScriptPath, name);
-            if (id >= 0) {
-                runScript(*bus, id);
-                fullscreenUnloadAt = steadyNowNs() + kFullscreenScriptLifeNs;
-                return;
-            }
-        }
-    }
+    if (bus != nullptr && bus->connected() && bus->nameHasOwner(kKWin) &&
+        fullscreenScript(*this).start(fullscreenScriptText(pid, on))) {
+        fullscreenUnloadAt = steadyNowNs() + kFullscreenScriptLifeNs;
+        return;
+    }
+    // Without a running script the window manager's request does the same job.
     setFullscreenX11(pid, on);
 }
 
 void KWinScripts::unloadFullscreenScript() {
-    if (!fullscreenScriptPath.empty() && steadyNowNs() > fullscreenUnloadAt)
-        dropScript(bus, fullscreenScriptName(), fullscreenScriptPath);
+    if (steadyNowNs() > fullscreenUnloadAt)
+        fullscreenScript(*this).drop();
 }
 
 bool probeFallback(KWinScripts& kwin,
